The whole-job window test mostly checks what the screens and the running program hold. The job is read back from its data folder only after the quit-and-restart and after the built-in tests are filled in. A broken save of the details, areas, plan, own test, approval, version 2 or opened zip could pass unnoticed. The zip comparison also ignores the visit date, the default plan, the report version and where photos belong. Every stage that changes the job should also check the data folder read afresh, and a mismatch should say where the two differ.

The whole-job test drives a job through the window and then asserts on `job()`, which is the project object in memory. That object can be right while the document on disk is wrong, because the screens and the assertions look at the same object. For the person using the program, the data folder is what counts on the next day, so a test about a day's work should look there too.

At present, `expectFilledInAsStored` waits for the store to be idle, loads a second `AppState` over the same folder and checks one structure in detail. The quit and start in stage 4 reads the folder as well, but it only follows one typed crack width. After the job's details, the areas and the plan, the test moves on to the next stage without such a look. The approval, the start of version 2 and the opened zip are likewise judged by `h.state` and by reads through the running store.

The second weakness is `outline`, which stage 8 uses to compare the opened job with the exported one. Its first line holds the name, number and client, and after that come the areas and structures. The visit date, the job's default plan, the report version and the draft or approved status are absent. A structure's photos are reduced to a count, so a photo that moved from one block to another would give the same outline.

A concrete case shows the gap. Suppose a job has the visit date 3 May 2024 in memory and its document holds none. With the present `outline`, both sides give identical lines, so even a comparison would pass. With the wider `outline`, one side has a line starting with "visited 2024-05-03T" and the other has "no visit date", and the comparison fails on line 2.

I want one helper that every stage can call, so `storedAsShown` waits until the folder agrees with the running job and returns the state it read. Returning the state matters, because each stage also has a few facts of its own to check on the stored job. The folder comes from `h.store->location()`, so the same call works in stage 8, where the harness has been restarted on the second folder.

The comparison has to wait and not merely look once. Screens may well save typed text a moment after the keystroke, and the store writes on its own thread. So the helper runs inside `waitUntil`: each round awaits `whenIdle`, reads the folder and compares outlines. A save that is slightly late passes, and one that never comes fails after the usual five seconds.

The reading itself should leave no trace. `AppState::load` defaults to `FolderUse::follow`, which mends the folder and watches it. A second follower beside the running program could hide a fault, or cause one. `FolderUse::read` shows the folder the same way and writes nothing, so I load with that, and `expectFilledInAsStored` then goes through the same path as the other stages.

I considered comparing two `Project` values with `operator==`, or the two results of `projectDocumentText`. Either would be stricter, but a failure would say only that something differs, and update times and file ids would be drawn in as well. The zip check could not use them safely, since an import may give photos new file ids. `outline` already names the parts a person would recognise, so widening it strengthens both comparisons at once. For a photo I record the test and label of its entry, the block and the caption, and leave ids out.

A long outline printed whole is hard to read in a failure. `firstDifference` therefore gives the first line on which two outlines part. If the stored job lacks the last line of the shown one, the message says that this line is "no line", followed by the text that was wanted. If the folder does not hold exactly one job, there is nothing sensible to compare, so `storedAsShown` throws a `std::runtime_error` with the number of jobs found.

Agreement alone does not prove that the content is right, since both sides could be wrong together. So the stages keep literal expectations too. Stage 1 checks the title and the picked date, stage 2 the six structures in their areas and the B1 exposure, and stage 3 that P3 is the one structure without the Schmidt hammer. Stage 4 checks that P1 has the only record and that its width is 0.6.

The test built in the builder deserves its own look, because templates live in a document apart from the job. `formOutline` describes a template by name, version, items and bands. The stored form must equal the one the program holds, and its last item must end with "Grout depth [Too thin below 20] [Enough]", which is just what is typed into the builder. I find the template by name, so the check does not rest on its position in the plan.

For the approval, the folder must hold a locked version 1 with the same `Approval` as in memory, and the report under the id that `lockedFileId` gives. I keep the bytes of that report. Once version 2 has started, the stored job must be an unlocked version 2, and the file of version 1 must still have the very same bytes. Today the test reads that file after version 2 starts, but it has no earlier bytes to compare with.

In stage 8 the count of pictures moves into `picturesOf`, which reads through the store of whichever state it is given. The second folder is then judged by a fresh state, whose outline must equal the exported one. The same helper confirms that neither the approval nor the new version loses a photo's file. I stop short of requiring the built test's template in the second folder, because whether the zip carries templates that are planned but not filled in still has to be checked.

The fresh states live in small blocks, so each one and its store are gone before the test goes on, and in particular before the second folder is removed. Each call costs at least one extra load of a small job, which is little beside the scrolling and the building of the report. The opening comment should say that the folder is read afresh, since that becomes part of what the test promises. All assertions already there remain, apart from the picture count, which becomes the stricter one on the fresh state.

@@ -6,8 +6,9 @@
 // what the data folder holds of it read afresh; the same counts, flags and plan on the project,
 // plan and summary screens, in the zip's summary and in the approved report; the approval that
 // locks the job's screens until version 2; and the zip opened in a second data folder. Each
-// stage is named in the failures it gives. Run at 1280x720 and at 420x860; rows out of view
-// are reached by scrolling, as a person does.
+// stage is named in the failures it gives. Where a stage changes the job, the data folder is
+// read afresh as well, and must hold what the screens show. Run at 1280x720 and at 420x860;
+// rows out of view are reached by scrolling, as a person does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -183,15 +184,31 @@
         }
         return f;
     }
-    // A job as the screens show it, line by line: areas, structures with their exposure, each
-    // planned test's status, reason and entries with their answers, and the photos.
+    // A job as the screens show it, line by line: its details, visit date, report version and
+    // default plan; areas, structures with their exposure, the photos with the entry and block
+    // each is on, and each planned test's status, reason and entries with their answers. Ids
+    // of records and files are left out: a job opened from a zip may have others.
     static QStringList outline(const Project& project) {
         QStringList lines{project.name + " · " + project.jobNumber + " · " + project.client};
+        if (project.visitDate)
+            lines.append("visited " + project.visitDate->toIsoString());
+        else
+            lines.append("no visit date");
+        lines.append("version " + QString::number(project.reportVersion) + " " +
+                     enumName(project.status));
+        lines.append("plan " + project.plan.join(", "));
         for (const Area& area : project.areas) {
             lines.append(area.name);
             for (const Structure& s : area.structures) {
                 lines.append("  " + s.name + " " + s.exposure + " photos " +
                              QString::number(s.photos.size()));
+                for (const Photo& photo : s.photos) {
+                    QString entry = "no entry";
+                    for (const TestRecord& r : s.records)
+                        if (photo.recordId == r.id) entry = r.templateId + " " + r.label;
+                    lines.append("    photo on " + entry + " " +
+                                 photo.blockId.value_or(QString()) + " " + photo.caption);
+                }
                 for (const PlanEntry& entry : s.plan) {
                     QString line = "    " + entry.templateId + " " +
                                    QString::number(int(s.statusOf(entry.templateId))) + " " +
@@ -205,6 +222,68 @@
         }
         return lines;
     }
+    // A test as its form shows it: its name and version, then each item with its bands.
+    static QStringList formOutline(const TestTemplate& tmpl) {
+        QStringList lines{tmpl.name + " version " + QString::number(tmpl.version)};
+        for (const Block& block : tmpl.blocks) {
+            QString line = "  " + enumName(block.kind) + " " + block.label;
+            for (const Band& band : block.bands) {
+                line += " [" + band.label;
+                if (band.upTo) line += " below " + QString::number(*band.upTo);
+                line += "]";
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+    // Where two outlines part: the first line that differs, as each has it.
+    static std::string firstDifference(const QStringList& found, const QStringList& wanted) {
+        const auto lineOf = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? "\"" + lines[i].toStdString() + "\""
+                                    : std::string("no line");
+        };
+        for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i)
+            if (lineOf(found, i) != lineOf(wanted, i))
+                return "line " + std::to_string(i + 1) + " is " + lineOf(found, i) + ", not " +
+                       lineOf(wanted, i);
+        return "the outlines agree";
+    }
+    // The test of that name, in its highest version, or null.
+    static const TestTemplate* templateNamed(const AppState& state, const QString& name) {
+        for (const TestTemplate* t : state.templates())
+            if (t->name == name) return t;
+        return nullptr;
+    }
+    // How many photos of the job have their picture in the data folder of that state.
+    static int picturesOf(AppState& state) {
+        int pictures = 0;
+        for (const Structure* structure : state.projects()[0].structures())
+            for (const Photo& photo : structure->photos) {
+                if (!photo.fileId) continue;
+                const std::optional<QByteArray> picture =
+                    await(state.store().readPhoto(*photo.fileId));
+                if (picture && !picture->isEmpty()) ++pictures;
+            }
+        return pictures;
+    }
+    // Waits until the data folder, read as at the next start, holds the one job as the program
+    // has it now; gives what was read there. Reading writes nothing into the folder.
+    std::unique_ptr<AppState> storedAsShown() {
+        std::unique_ptr<AppState> stored;
+        const bool same = waitUntil([&] {
+            await(h.store->whenIdle());
+            stored = AppState::load(std::make_shared<FileStore>(h.store->location()),
+                                    builtInTemplates(), FolderUse::read);
+            return stored->projects().size() == 1 &&
+                   outline(stored->projects()[0]) == outline(job());
+        });
+        if (stored->projects().size() != 1)
+            throw std::runtime_error("jobs in the data folder: " +
+                                     std::to_string(stored->projects().size()));
+        EXPECT_TRUE(same) << "the data folder is not as the screens: "
+                          << firstDifference(outline(stored->projects()[0]), outline(job()));
+        return stored;
+    }
     // The text of the zip's entry whose name ends so.
     static QString zipEntry(const QString& zip, const QString& ending) {
         useZipLibrary();
@@ -218,9 +297,7 @@
     // next start.
     void expectFilledInAsStored() {
         SCOPED_TRACE("the filled-in tests as stored");
-        await(h.store->whenIdle());
-        const std::unique_ptr<AppState> restarted =
-            AppState::load(std::make_shared<FileStore>(h.dir.path()), builtInTemplates());
+        const std::unique_ptr<AppState> restarted = storedAsShown();
         ASSERT_EQ(restarted->projects().size(), 1u);
         const std::vector<Structure*> structures = restarted->projects()[0].structures();
         ASSERT_EQ(structures.size(), 6u);
@@ -348,6 +425,15 @@
     }));
     press(QAccessible::Button, "Done");
     ASSERT_TRUE(waitGone(QAccessible::EditableText, "Project name"));
+    {
+        const std::unique_ptr<AppState> onDisk = storedAsShown();
+        const Project& details = onDisk->projects()[0];
+        EXPECT_EQ(details.title(), "J-7 · North rack");
+        ASSERT_TRUE(details.visitDate);
+        EXPECT_EQ(QDate(details.visitDate->year(), details.visitDate->month(),
+                        details.visitDate->day()),
+                  visit);
+    }
 
     SCOPED_TRACE("stage 2: areas and structures");
     press(QAccessible::Button, "Area");
@@ -377,6 +463,20 @@
     EXPECT_TRUE(waitUntil([&] { return structureNamed("T-101").exposure == "B1"; }));
     back("J-7 · North rack", "T-101");
     ASSERT_TRUE(waitFor(QAccessible::Button, "T-101"));
+    {
+        const std::unique_ptr<AppState> onDisk = storedAsShown();
+        QStringList places;
+        for (const Area& area : onDisk->projects()[0].areas)
+            for (const Structure& structure : area.structures) {
+                places.append(area.name + ": " + structure.name);
+                if (structure.name == "T-101") {
+                    EXPECT_EQ(structure.exposure, "B1");
+                }
+            }
+        EXPECT_EQ(places, QStringList({"Area 1: P1", "Area 1: P2", "Area 1: P3", "Area 1: P4",
+                                       "Area 1: P5", "Tank farm: T-101"}))
+            << places.join(", ").toStdString();
+    }
 
     SCOPED_TRACE("stage 3: the plan");
     go(QAccessible::Button, "Choose tests", "Test plan", "J-7 · North rack");
@@ -415,6 +515,25 @@
     ASSERT_TRUE(waitGone(QAccessible::CheckBox, "Schmidt hammer"));
     EXPECT_TRUE(structureNamed("P1").entryFor("schmidt"));
     EXPECT_FALSE(structureNamed("P3").entryFor("schmidt"));
+    {
+        const std::unique_ptr<AppState> onDisk = storedAsShown();
+        const Project& planned = onDisk->projects()[0];
+        for (const Structure* structure : planned.structures()) {
+            EXPECT_EQ(structure->entryFor("schmidt") != nullptr, structure->name != "P3")
+                << structure->name.toStdString();
+        }
+        // The test built here is in a document of its own: its form is there as typed in.
+        const TestTemplate* shown = templateNamed(*h.state, "Grout depth");
+        const TestTemplate* built = templateNamed(*onDisk, "Grout depth");
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(built) << "the data folder lacks the test built";
+        EXPECT_EQ(built->id, shown->id);
+        EXPECT_TRUE(planned.plan.contains(built->id));
+        const QStringList form = formOutline(*built);
+        EXPECT_EQ(form, formOutline(*shown)) << firstDifference(form, formOutline(*shown));
+        EXPECT_TRUE(form.last().endsWith("Grout depth [Too thin below 20] [Enough]"))
+            << form.last().toStdString();
+    }
 
     SCOPED_TRACE("stage 4: a record typed in and left at once");
     go(QAccessible::Button, "P1", "P1", "J-7 · North rack");
@@ -433,6 +552,21 @@
     const auto width = waitFor(QAccessible::EditableText, "Crack width *");
     ASSERT_TRUE(width);
     EXPECT_EQ(width->value, "0.6");
+    {
+        // The record left at once is the only one of the job.
+        const std::unique_ptr<AppState> onDisk = storedAsShown();
+        for (const Structure* structure : onDisk->projects()[0].structures()) {
+            const std::vector<TestRecord*> cracks = structure->recordsFor("cracking");
+            const size_t expected = structure->name == "P1" ? 1 : 0;
+            EXPECT_EQ(size_t(structure->records.size()), expected)
+                << structure->name.toStdString();
+            ASSERT_EQ(cracks.size(), expected) << structure->name.toStdString();
+            for (const TestRecord* crack : cracks) {
+                EXPECT_EQ(crack->values().value("width", Json()), Json(0.6));
+                EXPECT_FALSE(crack->complete);
+            }
+        }
+    }
     back("P1", "P1 · Check for cracking · Crack 1");
     back("J-7 · North rack", "P1");
 
@@ -531,6 +665,19 @@
     EXPECT_EQ(job().approval->signature, "Ann Lee");
     EXPECT_TRUE(waitFor(QAccessible::StaticText, *lockedBannerText(job())));
     const QString versionOne = lockedFileId(job());
+    // The lock, the approval and the report are in the data folder: the next start is locked.
+    QByteArray approvedReport;
+    {
+        const std::unique_ptr<AppState> onDisk = storedAsShown();
+        Project& approved = onDisk->projects()[0];
+        EXPECT_TRUE(approved.locked());
+        EXPECT_EQ(approved.reportVersion, 1);
+        EXPECT_TRUE(approved.approval == job().approval) << "another approval is stored";
+        EXPECT_EQ(lockedFileId(approved), versionOne);
+        approvedReport = await(onDisk->store().readPhoto(versionOne)).value_or(QByteArray());
+        EXPECT_FALSE(approvedReport.isEmpty()) << "the approved report is not stored";
+        EXPECT_EQ(picturesOf(*onDisk), figures.photos) << "photos with their pictures";
+    }
     back("Summary and export", "Report · version 1");
     back("J-7 · North rack", "Summary and export");
     EXPECT_TRUE(waitFor(QAccessible::StaticText, *lockedBannerText(job())));
@@ -551,8 +698,17 @@
     ASSERT_TRUE(waitFor(QAccessible::Heading, "Report · version 2"));
     EXPECT_FALSE(job().locked());
     EXPECT_TRUE(waitFor(QAccessible::Button, "Approve report"));
+    {
+        const std::unique_ptr<AppState> onDisk = storedAsShown();
+        const Project& next = onDisk->projects()[0];
+        EXPECT_FALSE(next.locked());
+        EXPECT_EQ(next.reportVersion, 2);
+        EXPECT_EQ(picturesOf(*onDisk), figures.photos) << "photos with their pictures";
+    }
+    // The report of version 1 stays as it was approved.
     const std::optional<QByteArray> stored = await(h.store->readPhoto(versionOne));
     ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == approvedReport) << "starting version 2 changed the approved report";
     const QString report = testing::readPdf(*stored).flat();
     const int notDone = figures.counts.leftWithReason + figures.counts.skipped;
     QString scope = QString(
@@ -582,17 +738,15 @@
     open(GetParam());
     go(QAccessible::Button, "Open from zip", "J-7 · North rack", {});
     ASSERT_EQ(h.state->projects().size(), 1u);
-    EXPECT_EQ(outline(job()), exported);
+    EXPECT_EQ(outline(job()), exported) << firstDifference(outline(job()), exported);
     EXPECT_TRUE(waitFor(QAccessible::ProgressBar, resolved)) << resolved.toStdString();
-    int pictures = 0;
-    for (const Structure* structure : job().structures())
-        for (const Photo& photo : structure->photos)
-            pictures += await(h.store->readPhoto(photo.fileId.value_or(QString())))
-                                .value_or(QByteArray())
-                                .isEmpty()
-                            ? 0
-                            : 1;
-    EXPECT_EQ(pictures, figures.photos) << "photos with their pictures";
+    {
+        // The next start on the second folder has the job as exported, pictures and all.
+        const std::unique_ptr<AppState> onDisk = storedAsShown();
+        const QStringList kept = outline(onDisk->projects()[0]);
+        EXPECT_EQ(kept, exported) << firstDifference(kept, exported);
+        EXPECT_EQ(picturesOf(*onDisk), figures.photos) << "photos with their pictures";
+    }
     // The second folder goes with this test: its writes end first.
     close();
     await(h.store->whenIdle());
